When loading a `CExtObject` record fails, whether because the data ends early or because the iteration count is refused, the object is left half loaded. The fields read before the failure already hold the new values, while the later ones keep their old values. Code that catches the exception and keeps the object is then working with a mixture of two records.

A base record that cannot be read should leave the object's own fields, including the loaded version, exactly as they were. Successful loads, assignment, the stored format and the exceptions raised must stay the same.

The loading half of `CExtObject::Serialize` reads straight into the object. `m_strLoadedVersion` and `m_strName` are overwritten by the first extraction, then `m_nNumber`, `m_dwParentID` and `m_nCurrentIteration` follow, each stored as soon as its value arrives. Only after that is the iteration count read and checked. Any exception from that point on, or from any earlier extraction, leaves the object with whatever had been assigned so far.

Besides the archive's refusal of 16-bit strings and the file's own failures, there are two ways to fail. `CArchive` raises `CArchiveException` with `endOfFile` when the data stops inside a record, and that can happen at any of the nine fields. The function itself throws `badIndex` when the count is below 1 or above `MAX_ITERATION_COUNT`. In both cases the exception is correct. What is wrong is the state that the object is left in.

Take an object named "Old" with number 3, parent identifier 8, iteration count 5 and current iteration 2. It loads a record with name "New", number 7, parent identifier 12, current iteration 1 and count 0. Today the count check throws, and the object is then named "New" with number 7, parent 12 and current iteration 1. Its count is still 5, and its description, note and category are the old ones. No record ever described such an object.

A later failure has a further effect. Suppose the count in the record is a valid 4, but the data ends inside the note. At that point `m_nIterationCount` is already 4 and the description is replaced, yet the calls to `SetCategory`, `SetIterationCount` and `SetCurrentIteration` at the end are never reached. A derived class that hands the count on to what it holds has not been told, so the object reports 4 iterations while its contents are probably still set up for 5.

The cause is that reading and assigning are interleaved. I want them as two phases: first read the whole record into local storage and refuse it there if necessary, then assign the members. With that split, the loading code needs no rollback, because nothing in the object has changed when an exception leaves the read phase.

The obvious alternative is to save the old members, load as today, and restore them in a catch block. That needs a copy of all nine members on every load, including the successful ones, and a rethrow that someone has to keep complete whenever a field is added. Loading into a temporary `CExtObject` and assigning from it is also tempting, but `operator=` deliberately leaves the loaded version alone, and a temporary of the base class would drag in a reference count and a run-time class for no benefit.

So I add a small struct, `LoadedRecord`, in the unnamed namespace, and a function `ReadRecord` that fills it from the archive and returns it. Both stay local to this source file, so the class declaration does not change and derived classes outside the program are unaffected. The signed integer members are `LONG`, as the present locals are, because that is the signed 32-bit type the archive extracts.

The count check has to stay exactly where it is in the reading order, directly after the count and before the description. Moving it behind the last field would look tidier, but it would change what callers get. A record with a bad count that also ends early would raise `endOfFile` instead of `badIndex`. The detail text built by `CorruptArchiveDetail` carries the archive offset, and that offset would also move. `ReadRecord` therefore keeps the check in the middle, with the same condition, cause and detail.

The assign phase must not fail halfway either, otherwise the problem merely moves. The four strings are the only members whose assignment could allocate. `CString` wraps a `std::string` and declares no copy operations or destructor, so it has an implicit move assignment, and moving the strings out of the record takes over their storage without allocating. The rest are plain integers. This is why `<utility>` becomes a direct include.

After the members are set, loading ends as before with the virtual setters, in the order category, count, current. `operator=` ends with the same three calls and carries the explanation of the order: the clamp in `SetIterationCount` could otherwise undo a current iteration set before it. Since the load now has a distinct final step that matches the one in assignment, I put the three calls into one helper, `HandOnValues`, which takes an `IExtObject&`. The calls remain virtual and the ordering rule is written down once.

The members are still assigned directly before the setters run, even though the base setters would store three of them again. A derived override may read the members, or may not call the base version at all, so dropping the direct assignments could change what a successful load does. For the same reason the loaded version keeps being stored directly in `m_strLoadedVersion`, not through `SetLoadedVersion`, which is virtual.

The guarantee has limits that I want to be honest about. It covers the base record only. A derived class that reads its own data after calling the base can still fail once the base part has been taken over, and an override of one of the three setters could throw as well. The archive is not rewound either: after a failure it stands wherever the read stopped, as it does today. The task asks only for the object's own fields when the base record cannot be read.

Two comments need attention. The one in the storing branch explains the `LONG` conversions by the `LONG` locals of the load path. Those locals disappear, so it should name the members of `LoadedRecord` and say that `ReadRecord` takes the fields in the same order, since the two must be kept in step. The comment at the top of the file should state the new promise about records that cannot be read. The storing statement itself stays untouched, and with it the bytes written.

A test should load the count 0 record from my example into the "Old" object, expect `badIndex`, and then compare name, number, parent, count, current iteration, texts and category with their earlier values: "Old", 3, 8, 5 and 2 for the first five. A second test should cut a valid record at every byte length short of the full one, expect `endOfFile` each time, and find the object unchanged. A derived class that records its setter calls should see none of them after a failure, and category, count, current in that order after a success. Finally, a store and load round trip should still reproduce every field.

@@ -3,8 +3,9 @@
  * set the plain fields directly, then pass the category, iteration count and current iteration
  * through the virtual setters, count before current, so that derived classes can hand them on. The
  * record is written and read in one fixed order, and a loaded iteration count outside 1 to
- * MAX_ITERATION_COUNT throws. Reference counting starts at zero, and Release deletes the object
- * when the count returns to zero.
+ * MAX_ITERATION_COUNT throws. Loading reads the whole record before it changes the object, so a
+ * record that cannot be read leaves the object as it was. Reference counting starts at zero, and
+ * Release deletes the object when the count returns to zero.
  */
 #include "framework/CExtObject.h"
 
@@ -16,6 +17,7 @@
 #include "platform/com/HResult.h"
 
 #include <cstdint>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CExtObject, CObject)
 
@@ -23,6 +25,50 @@
 
 // The whole address, so that objects of a 64-bit process stay told apart.
 constexpr const char* kTestMessageFormat = "Object at address %llu received Test message.";
+
+// One object record as the archive holds it, kept apart from the object until all of it has been
+// read. The members stand in record order.
+struct LoadedRecord {
+    CString version;
+    CString name;
+    LONG number = 0;
+    DWORD parentID = 0;
+    LONG currentIteration = 0;
+    LONG iterationCount = 0;
+    CString description;
+    CString note;
+    LONG category = 0;
+};
+
+// Reads the record that CExtObject::Serialize stores. Throws when the data ends early or the
+// iteration count cannot be right; no object has been changed by then.
+LoadedRecord ReadRecord(CArchive& ar)
+{
+    LoadedRecord record;
+    // The loaded version is kept but not compared with GetVersion.
+    ar >> record.version >> record.name >> record.number >> record.parentID;
+    ar >> record.currentIteration >> record.iterationCount;
+    // Every object has at least one iteration, and the iteration arithmetic of every derived object
+    // relies on it: fewer, or more than a design may have, can only come from a damaged file.
+    // Checked before the next field is read, so that the offset reported is the one after the count.
+    const LONG count = record.iterationCount;
+    if (count < 1 || count > MAX_ITERATION_COUNT)
+        throw new CArchiveException(CArchiveException::badIndex, nullptr,
+                                    CorruptArchiveDetail(ar, CorruptCount("object iterations", count)));
+    ar >> record.description >> record.note >> record.category;
+    return record;
+}
+
+// The last step of assignment and loading. The setters are virtual, so that derived classes hand
+// the values on to what they hold.
+void HandOnValues(IExtObject& object, LONG category, int iterationCount, int currentIteration)
+{
+    object.SetCategory(category);
+    // Count before current, so that the clamp in SetIterationCount (current at most count − 1)
+    // cannot undo the current iteration set after it.
+    object.SetIterationCount(iterationCount);
+    object.SetCurrentIteration(currentIteration);
+}
 
 } // namespace
 
@@ -46,47 +92,35 @@
     m_nIterationCount = other.m_nIterationCount;
     m_nCategory = other.m_nCategory;
 
-    // Virtual, so that derived classes hand the values on to what they hold.
-    SetCategory(other.m_nCategory);
-    // Count before current, so that the clamp in SetIterationCount (current at most count − 1)
-    // cannot undo the copied current iteration set after it.
-    SetIterationCount(other.m_nIterationCount);
-    SetCurrentIteration(other.m_nCurrentIteration);
+    HandOnValues(*this, other.m_nCategory, other.m_nIterationCount, other.m_nCurrentIteration);
     return *this;
 }
 
 void CExtObject::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // Every int field is written as LONG, matching the LONG locals that the load path reads
-        // them into.
+        // Every int field is written as LONG, matching the LONG members of LoadedRecord.
+        // ReadRecord takes the fields in this same order.
         ar << GetVersion() << m_strName << LONG{m_nNumber} << m_dwParentID << LONG{m_nCurrentIteration}
            << LONG{m_nIterationCount} << m_strDescription << m_strNote << m_nCategory;
         return;
     }
 
-    // The loaded version is kept but not compared with GetVersion.
-    ar >> m_strLoadedVersion >> m_strName;
-    LONG number = 0;
-    LONG current = 0;
-    LONG count = 0;
-    ar >> number;
-    m_nNumber = number;
-    ar >> m_dwParentID >> current;
-    m_nCurrentIteration = current;
-    ar >> count;
-    // Every object has at least one iteration, and the iteration arithmetic of every derived object
-    // relies on it: fewer, or more than a design may have, can only come from a damaged file.
-    if (count < 1 || count > MAX_ITERATION_COUNT)
-        throw new CArchiveException(CArchiveException::badIndex, nullptr,
-                                    CorruptArchiveDetail(ar, CorruptCount("object iterations", count)));
-    m_nIterationCount = count;
-    ar >> m_strDescription >> m_strNote >> m_nCategory;
-
-    // As in assignment, count before current.
-    SetCategory(m_nCategory);
-    SetIterationCount(count);
-    SetCurrentIteration(current);
+    // Everything that can fail on a damaged record happens here, before the first member changes.
+    LoadedRecord record = ReadRecord(ar);
+
+    // The strings are moved, which allocates nothing, so the members change all together.
+    m_strLoadedVersion = std::move(record.version);
+    m_strName = std::move(record.name);
+    m_nNumber = record.number;
+    m_dwParentID = record.parentID;
+    m_nCurrentIteration = record.currentIteration;
+    m_nIterationCount = record.iterationCount;
+    m_strDescription = std::move(record.description);
+    m_strNote = std::move(record.note);
+    m_nCategory = record.category;
+
+    HandOnValues(*this, record.category, record.iterationCount, record.currentIteration);
 }
 
 void CExtObject::SerializeVersion(CArchive& ar)
